During a replay, a request slot can be posted again while an earlier request under the same slot still waits for its logged command. That command's outcome then overwrites the newer request's state. A reused slot should report only its newest request, and the displaced one should count as unanswered.

`cm_ReplayNotePost` takes the record in `cm_OutRecords[slot]`, returns early for `CM_HELLO`, and otherwise looks for a logged outcome that already answers the post. It never asks whether an older entry in `s_pending` carries the same slot. Slots follow the request counter, and the replay sets that counter to the recorded values. A program that has posted more than the recording had is therefore probably set back and uses some slots a second time. The older entry then still points at a slot that belongs to another request.

Suppose request A waits under slot 5, slot 5 is posted again as B, and B's logged command has already run with `CM_DONE`. At present B is answered at once and slot 5 reads done. When A's logged command runs later and fails, A's entry still matches and slot 5 turns to failed, although B succeeded. With the new lines, the second post removes A's entry and raises `s_stats.unanswered` by one. B is answered as before, and A's later outcome finds no entry for slot 5, so the slot stays done.

I remove the old entry at the moment of the new post, because that is when the slot changes its owner. Comparing the waiting key with the slot's current record when a logged command runs would be an alternative, but it fails when both posts have the same body: two entries would share one slot and could not be told apart. Since each noted post clears its slot first, at most one entry per slot exists, and the search can stop at the first match.

The removal has to come before the `CM_HELLO` return, since a hello takes over its slot as well, even though it is not matched against the log. The comment on how requests are answered needs the exception too. A test should let A wait, reuse its slot for B, run both logged commands in either order, and expect B's outcome in the slot and one unanswered request. A second case should reuse the slot with an identical record and expect it to be answered by the first matching command.

@@ -194,7 +194,8 @@
 // request this machine posted for it, found by what the record says (its
 // id and body; the head's slot and counter are each machine's own): a
 // request posted before its command ran is answered when it runs, one
-// posted after that at once.
+// posted after that at once. A request whose slot is posted again before its
+// command ran gets no answer: the slot is the newer request's.
 enum { ANSWERS_MAX = 4096 };
 struct Key {
   uint8_t id;
@@ -234,6 +235,19 @@
 bool answers(const Key& logged, const Key& posted) {
   if (logged.length != posted.length || logged.body != posted.body) return false;
   return logged.id == posted.id || logged.id == CM_OK || logged.id == CM_REFUSED;
+}
+
+// A slot that is posted again (the replay sets the request counter, also
+// back) holds a new request: the one that waited under it is given up, or
+// its outcome would overwrite the new one's state. Every post passes here
+// first, so that a slot waits once at most.
+void drop_reused(int slot) {
+  for (size_t i = 0; i < s_pending.size(); ++i) {
+    if (s_pending[i].slot != slot) continue;
+    s_pending.erase(s_pending.begin() + static_cast<long>(i));
+    ++s_stats.unanswered;
+    return;
+  }
 }
 
 // After a logged command ran: the oldest request of this machine that it
@@ -471,6 +485,8 @@
 
 void cm_ReplayNotePost(int slot) {
   if (!s_active || slot < 0 || slot >= CM_SLOTS) return;
+  // A hello is not matched with the log, but it takes its slot all the same.
+  drop_reused(slot);
   const cm_Command* c = &cm_OutRecords[slot];
   if (c->Id == CM_HELLO) return;
   const Key k = key_of(c, c->Id);
